The desktop game can only be steered from the keyboard. Clicking or tapping the play field or an answer box does nothing, so a child on a touch screen without arrow keys can start a game but cannot guide the brick.

A left click or tap on the play field or its answer boxes should act on the brick by the game's existing tap rules. It must work at whatever size the window is shown, and two quick taps must count as two. While the explanations cover the field, taps there must not reach the game. The keyboard keeps working as it does now.

The window's `eventFilter` acts on one kind of event, a `QEvent::KeyPress` whose `watched` object is the one returned by `destinataireDesTouches()`. It passes every other event to `QWidget::eventFilter` without acting on it, so a mouse press on the field never reaches `jeu`. The controller already has the rule for it: `toucher` takes a point of the design, brings the brick over the column tapped, and hastens it when the tap is below the brick in its own column. What is missing is the link between a press in this window and that call.

`relierEvenements` already installs the window as a filter on itself, and I can build on that. In Qt, a mouse press that a widget ignores is offered to its parent, with the position translated, until it reaches the window. Plain labels and frames ignore presses, so a press on the field, the brick or an answer box should arrive with `watched == this`, while a button or a text box keeps its own. I therefore need no filter on each component, and requiring `watched == this` means that a press passed up through several parents acts once. How the components are built still has to be checked, because one that accepted presses would stop them on the way.

`toucher` expects a point of the design, whereas the event carries a pixel of the window. `Cadre` scales and centres the design, so I undo both: I map the position to `fond`, subtract the frame's offset and divide by `echelle`. `Cadre` rounds each edge to the nearest pixel, so dividing a pixel's left edge could put the first pixel of a column in the column before it. Taking the pixel's centre, with 0.5 added before the division and `std::floor` after it, avoids that. `std::floor` also keeps positions in the left or top margin negative, where truncation would pull some of them to zero.

Take a client area of 1204 by 1006, where the scale is 2 and both offsets are 0. A left press at (700, 820) does nothing today. With the new code it becomes the design point (350, 410), which lies in the answer box of column 4, and `toucher` receives it. Passing the raw pixel would have failed, since the play area spans only 168 to 448 horizontally in the design. At the design's own size, a press at (100, 200) stays at (100, 200), left of the field, and is dropped.

That last check matters because `toucher` has a precondition: the point must lie on the field or its answer boxes. `aireDeJeu` describes exactly that rectangle, so I compare against it with its right and bottom edges excluded. Its last column of pixels, 448, is the outline shared with the fifth box; `toucher` probably assigns it to column 5, but that deserves a check.

Two more cases need care. Qt delivers the second of two quick presses as `MouseButtonDblClick` instead of `MouseButtonPress`, so a child tapping fast below the brick would lose every other tap if I handled only the first type; I accept both. The explanations, `Memo1`, cover the whole play area while they are open, and a read-only text box might let a press through. I test `montre(chutecalc::Memo1)` explicitly instead of relying on how that widget treats the mouse. Only the left button counts, which is also the button Qt uses when it turns an unhandled touch into mouse events.

The key branch stays as it is, and the filter still returns what `QWidget::eventFilter` returns, so the press continues to the window as before. A test should click an answer box at the design's size and at double size and find the brick over that column both times. It should also double-click below the brick and see two fall steps, click in the margin and see no move, and click over the open explanations and see the brick stay put.

@@ -4,8 +4,11 @@
 #include "window/minuterie.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 
+#include <cmath>
 #include <utility>
 
 TForm1::TForm1(chutecalc::Lecture reglage, QWidget* parent) : QWidget(parent), jeu(*this, std::move(reglage)) {
@@ -23,6 +26,7 @@
     connect(chrono, &Minuterie::tic, this, &TForm1::chronoTimer);
     connect(alerte, &Minuterie::tic, this, &TForm1::alerteTimer);
     // Key preview: the window sees each key-down before whichever component has the focus.
+    // Its filter on itself also sees the mouse presses that the component under the pointer ignored.
     installEventFilter(this);
     for (const chutecalc::Piece arret : chutecalc::ordreDeTabulation) {
         composants.at(arret.rang)->installEventFilter(this);
@@ -47,12 +51,46 @@
     jeu.toucheEnfoncee(touche, {.gauche = Qt::Key_Left, .droite = Qt::Key_Right, .bas = Qt::Key_Down});
 }
 
+namespace {
+
+/// A left press, or the second of two quick ones, which Qt delivers as a double click.
+/// A touch that no component handles comes as one too.
+bool estUnAppui(QEvent* event) {
+    const bool appui = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    return appui && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+/// The point of the design that the frame draws at this pixel. The pixel's centre is what
+/// counts, so that the first pixel of a column is not taken for the column before it.
+chutecalc::Position pointDuDessin(const chutecalc::Cadre& cadre, QPoint pixel) {
+    const auto reduire = [&cadre](int distance) {
+        return static_cast<int>(std::floor((distance + 0.5) / cadre.echelle));
+    };
+    return {.gauche = reduire(pixel.x() - cadre.gauche), .haut = reduire(pixel.y() - cadre.haut)};
+}
+
+bool surLAireDeJeu(chutecalc::Position point) {
+    constexpr chutecalc::Rectangle aire = chutecalc::aireDeJeu;
+    return point.gauche >= aire.gauche && point.gauche < aire.droite() && point.haut >= aire.haut &&
+           point.haut < aire.bas();
+}
+
+}  // namespace
+
 // Qt offers a key press to the focused component, then to each of its parents in
 // turn while they ignore it (a line edit ignores Down, for one). Only the first of
 // these deliveries is the player's key-down; the others must not act again.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && watched == destinataireDesTouches()) {
         FormKeyDown(static_cast<QKeyEvent*>(event)->key());
+    }
+    // The explanations cover the whole play area: while they are open, no tap is for the brick.
+    if (watched == this && estUnAppui(event) && !montre(chutecalc::Memo1)) {
+        const QPoint pixel = fond->mapFrom(this, static_cast<QMouseEvent*>(event)->pos());
+        const chutecalc::Position point = pointDuDessin(cadre, pixel);
+        if (surLAireDeJeu(point)) {
+            jeu.toucher(point);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
